The character fuzz target drives control codes, setters, actions, turns, ticks and draws, but its program has no operation that lands a hit on the character. The hit reactions change HP, action and status together, so random sequences around them are what this target should explore. Let the input program also land normal, curse, freeze, knock, plain, thunder and weaken hits on a character that Init accepted. A hit must never raise HP that was not negative, and must leave a dead character's HP alone. Program bytes below 240 should keep their present meaning.

The target reads a program of one-byte operations, and the comment at its top lists what they cover: control codes, setters, icon frames, actions, turns, ticks and draws. Hits are absent from that list. The closest operation is case 29, which calls ReduceHp with a raw value, and the character's header describes ReduceHp as a plain HP loss without a reaction. An action can be forced by its id, but that skips whatever a hit does to the character before and around the action change.

That gap matters because a hit is where several pieces of state move at once: HP, the action, the side the character faces and timers such as the hold ticks. A fuzzer is good at finding odd orders of such events, for example a freeze landing during a curse, or a knock on a character that is already falling. Today it cannot produce those orders through the real entry points.

The character declares eight hit reactions that take a damage and simple integers: HitNormal, HitCurse, HitFreezeHold, HitKnockSide, HitKnock, HitPlain, HitThunder and HitWeaken. They need no second character, so they fit this target as it stands. Collisions and strikes between two characters are a different kind of test, because they need a second body and a meaningful distance, and I leave them out.

The first design question is the encoding. The loop switches on op % 32 and the default case takes remainder 31, so no remainder is free. Widening the modulus to 40 would be the shortest way, but it would change the meaning of every byte from 32 up except 160 to 191, and any saved input using those bytes would turn into a different program. I prefer to take the top sixteen values, 240 to 255, and keep op % 32 for everything below. Each of the 32 existing operations still has at least seven byte values that select it.

Inside the hit range, op % 8 picks the kind, so each hit has exactly two byte values. In the loop I compute nOp once: 32 for a hit and op % 32 otherwise. The switch and the HP check both use nOp, so they cannot disagree about which operation ran. The exemption for SetHP stays tied to operation 13, and a hit gets no exemption.

Take the bytes 253, 0x2C, 0x01, 0x01, 0x00. Under the present lines, 253 % 32 is 29, so the loop calls ReduceHp with the four following bytes as a little-endian value, 65836. Under the new lines 253 is in the hit range and 253 % 8 is 5, so HitPlain gets damage 300 from the first two bytes and side 1 from the third. The last byte, 0x00, is then read as the offset for GetMuzzlePoint, which the loop calls after every operation. By contrast, byte 221 also has remainder 29 and lies below 240, so it remains ReduceHp with the same four argument bytes.

The arguments deserve some restraint. The damage is an unsigned 16-bit value, 0 to 65535, which is enough to kill a character with ordinary HP and never negative. With a negative damage, the rule that a hit does not raise HP would have no clear meaning. The side is reduced to 0 or 1, the only two values the header defines. Hold ticks and freeze turns are single unsigned bytes, and the vertical speed of the side knock is a signed byte. The parameters the declarations name nUnused get 0, so they consume no input.

Evaluation order is a detail worth getting right. Two reads in one expression are unsequenced in C++, so a 16-bit read written as a single expression could swap its bytes between compilers, and one input would then mean two programs. The new reader method therefore takes the low byte into a local first. The hit helper also reads damage and side into locals before the switch, and no hit call has more than one read among its arguments.

Next come the assertions. The loop already aborts when HP goes from non-negative to negative, and that check covers the hits unchanged. The helper adds two more. HP that was not negative must not rise through a hit, and a dead character's HP must not change at all, because the header says a reaction on a dead character does nothing. I only apply the first rule when HP starts at 0 or more: a record may start a character below 0, and an HP loss that stops at 0 would then legitimately lift it.

I considered asserting more, such as the action each hit leads to or an unchanged hash for a dead character. The action probably depends on remaining HP and the current state, so the target would have to repeat the program's logic. The hash covers much more than HP, and whether it must stay still on a refused hit has to be checked first. HP is the value with a clear documented rule, so the new checks stop there.

The hits run only when nOk is 1. The loop also runs its program on a character whose Init was refused, which is useful for calls documented to do nothing before Init. The hits have no such promise, and a battle has no reason to strike a character it failed to create. In that case the hit byte is consumed and does nothing, and the first of its argument bytes is read as the muzzle offset and the rest as further operations, which is harmless in a fuzz program.

The comment at the top has to follow, since it describes both the input format and the asserted rules. A useful seed would use a valid slot and kind, set HP with operation 13, land a hit from 240 upward and follow it with several updates. One such seed per hit kind, plus one that hits the character again after it has died, would exercise both new assertions.

@@ -1,10 +1,12 @@
 // Fuzz target of the battle character: the input gives Init's room-slot values (slot,
 // kind, user, team, rank, position, facing, 16 name bytes), then the 92 values of the
 // kind's record, then a program of one-byte operations with their arguments (control
-// codes, setters, icon frames, actions, turns, ticks and every draw). Asserts: no
-// sanitizer report; Init refuses exactly the slots and kinds outside 0..7; HP never goes
-// below 0 through the base operations (but SetHP); the name stays terminated; the hash is a function
-// of the state (asked twice, the same).
+// codes, setters, icon frames, actions, turns, ticks, every draw and the hits). A program
+// byte below 240 is the operation of its remainder by 32; 240..255 are hits, the kind
+// being the remainder by 8. Asserts: no sanitizer report; Init refuses exactly the slots
+// and kinds outside 0..7; HP never goes below 0 through the base operations (but SetHP);
+// a hit never raises HP of 0 or more and leaves a dead character's HP as it is; the name
+// stays terminated; the hash is a function of the state (asked twice, the same).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,49 @@
     return static_cast<int32_t>(u);
   }
   int32_t Small() { return static_cast<int8_t>(Byte()); }
+  // Two bytes, low first, as 0..65535; the low one is read in its own statement so that
+  // the order does not depend on the compiler.
+  int32_t U16() {
+    const int32_t nLow = Byte();
+    return nLow | static_cast<int32_t>(Byte()) << 8;
+  }
 
  private:
   const uint8_t* m_p;
   size_t m_n;
   size_t m_i;
 };
+
+// Program bytes from kFirstHitOp up are hits; kOpHit is their number in the switch, after
+// the 32 operations of the bytes below.
+const uint8_t kFirstHitOp = 240;
+const int32_t kOpHit = 32;
+const int32_t kHitKinds = 8;
+
+// Lands one hit of the kind (0..7) on the character. The input gives the damage (0..65535)
+// and the side (0, 1), then the one further argument of the kinds that take it: hold
+// ticks, freeze turns or the vertical speed.
+void LandHit(CCharacter& ch, CReader& in, int32_t nHitKind) {
+  const int32_t nHpBefore = ch.GetHP();
+  const bool bWasAlive = ch.IsAlive() != 0;
+  const int32_t nDamage = in.U16();
+  const int32_t nSide = in.Byte() % 2;
+  switch (nHitKind) {
+    case 0: ch.HitNormal(nDamage, nSide, in.Byte()); break;
+    case 1: ch.HitCurse(nDamage, nSide); break;
+    case 2: ch.HitFreezeHold(nDamage, nSide, in.Byte()); break;
+    case 3: ch.HitKnockSide(nDamage, nSide, 0, in.Small()); break;
+    case 4: ch.HitKnock(nDamage, nSide, in.Byte()); break;
+    case 5: ch.HitPlain(nDamage, nSide, 0); break;
+    case 6: ch.HitThunder(nDamage); break;
+    default: ch.HitWeaken(nDamage); break;
+  }
+  const int32_t nHpAfter = ch.GetHP();
+  // A reaction on a dead character does nothing.
+  if (!bWasAlive && nHpAfter != nHpBefore) std::abort();
+  // HP below 0 (a record may start there) may be lifted to 0; any other only falls.
+  if (nHpBefore >= 0 && nHpAfter > nHpBefore) std::abort();
+}
 
 }  // namespace
 
@@ -59,8 +98,9 @@
   ch.Reset();
   while (!in.AtEnd()) {
     const uint8_t op = in.Byte();
+    const int32_t nOp = op >= kFirstHitOp ? kOpHit : op % 32;
     const int32_t nHpBefore = ch.GetHP();
-    switch (op % 32) {
+    switch (nOp) {
       case 0: ch.SetControl(in.Small()); break;
       case 1: ch.Update(); break;
       case 2: ch.Draw(); break;
@@ -99,10 +139,14 @@
       case 28: ch.StartBounceCrash(); ch.StartBounceSoft(); break;
       case 29: ch.ReduceHp(in.I32()); break;
       case 30: scene.m_anView[0] = in.I32(); scene.m_anView[1] = in.I32(); break;
+      case kOpHit:
+        // Only a character that Init accepted is in the battle to be hit.
+        if (nOk == 1) LandHit(ch, in, op % kHitKinds);
+        break;
       default: ch.SetStand(); ch.SetReady(); ch.StartFall(); break;
     }
     // A record may start a character below 0 HP; no operation but SetHP takes it there.
-    if (nHpBefore >= 0 && op % 32 != 13 && ch.GetHP() < 0) std::abort();
+    if (nHpBefore >= 0 && nOp != 13 && ch.GetHP() < 0) std::abort();
     if (ch.HashState() != ch.HashState()) std::abort();
     (void)ch.GetMuzzlePoint(in.Small());
     (void)ch.GetWorldRect();
